When the reminders database fails SQLite's quick check, the message gives just the first finding, so a file with one bad spot looks the same as one with many. The message should name the first few different findings and say when there are more, without repeating identical ones. That helps the user judge whether to repair the file or restore a backup. A file with a single finding keeps today's message.

When the store opens a file, it runs `PRAGMA quick_check` and calls `check.next()` once. It compares that row with "ok", and for any other text it refuses the file as `Problem::Damaged` with "%1 is damaged: %2", where the second argument is that one row. SQLite returns a row per finding, up to 100 by default, so the rest of what the check found is dropped. The refusal itself is right, but its message says nothing about how far the damage goes.

I keep the statement and the decision as they are and only read further once the first row is not "ok". A helper, `findingsOf`, starts on the row that the query already stands on and collects the different texts until `next()` returns false. It joins the first three with "; " and adds a count if others remain. Putting every row into the message would be simpler, but up to 100 of them would swamp a text that is meant to be shown to the user. Limiting the pragma to three rows would also be simpler, but then the message could not say that there is more, and three identical rows could use up the limit.

Identical rows are a real case, because SQLite can report the same text for several rows of one table that break the same constraint. That is why I compare the texts before counting them. The count says "at least" because SQLite stops at its own limit, and because stepping through a badly damaged file can itself fail. In that second case `next()` returns false, the loop ends, and the findings read so far still go into the message. The file stays refused as damaged, since the first row has already settled that. A single row can contain line breaks of its own, and I leave its text untouched so that the message for one finding does not change.

Suppose the check returns the rows A, A, B, C, D and E. The present lines give "is damaged: A" after the path. The new lines find five different texts and give "is damaged: A; B; C (and at least 2 more)". If the check returns only A, both versions give "is damaged: A". If it returns "ok", neither builds a message and opening goes on. The extra reading therefore costs a sound file nothing, and for a damaged one it is bounded by SQLite's limit.

A test should pin down that a file with several different findings names more than the first, that a repeated finding appears once, and that the "at least" part is absent with three or fewer different findings. It should also check that `problem()` is still `Damaged`. The exact wording of findings differs between SQLite versions, so such a test is safer if it compares the message with rows that it reads from `quick_check` itself.

@@ -73,6 +73,28 @@
     return QStringLiteral("reminders-%1").arg(++next);
 }
 
+// How many different findings of quick_check the message about a damaged file names.
+constexpr int NamedFindings = 3;
+
+// What quick_check found, for the message about a damaged file. The query stands on its first
+// row, which is not "ok", and is read to its end.
+QString findingsOf(QSqlQuery &check)
+{
+    QStringList findings;
+    // The same text can come once for every row of a table that breaks a constraint, so it is
+    // kept only once. An error while stepping ends the loop, and the findings so far still count.
+    do {
+        const QString finding = check.value(0).toString();
+        if (!findings.contains(finding))
+            findings << finding;
+    } while (check.next());
+    QString text = findings.mid(0, NamedFindings).join(QStringLiteral("; "));
+    // "At least", because SQLite itself stops after 100 findings.
+    if (findings.size() > NamedFindings)
+        text += QStringLiteral(" (and at least %1 more)").arg(findings.size() - NamedFindings);
+    return text;
+}
+
 } // namespace
 
 ReminderStore::ReminderStore(const QString &path, Access access, std::span<const ReminderSchema::Migration> steps)
@@ -123,13 +145,12 @@
 
     {
         QSqlQuery check(database);
-        // Only quick_check's first row is read. It is "ok" for a sound file; otherwise its text
-        // goes into the message.
+        // quick_check's first row is "ok" for a sound file. Otherwise each row is a finding, and
+        // the first few different ones go into the message.
         if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
             return failed(QStringLiteral("read ") + m_path, check.lastError());
-        const QString verdict = check.value(0).toString();
-        if (verdict != QLatin1String("ok"))
-            return refuse(Problem::Damaged, QStringLiteral("%1 is damaged: %2").arg(m_path, verdict));
+        if (check.value(0).toString() != QLatin1String("ok"))
+            return refuse(Problem::Damaged, QStringLiteral("%1 is damaged: %2").arg(m_path, findingsOf(check)));
     }
 
     int version = 0;
